In the detail form, saving and deleting a record each spell out the same transaction steps: apply the cached updates, call OnCommit, commit, roll back on failure, then mark the updates as committed. ConsultaRegistro likewise lists the restoring of its four controls twice, once for a normal close and once for an exception. These copies have to be kept identical by hand, and a slip in the order could leave the table and the database disagreeing. Please have each sequence stated in one place. Behaviour must stay as it is, including the order of the steps and the exceptions that reach callers.

ExcluiRegistro and Grava share one skeleton. Both open a TransactionGuard on MainTable->database(), change the table, call ApplyUpdates, call OnCommit if it is set, and commit. On any exception both roll back, bring the table into a usable state and rethrow. After a successful commit both call CommitUpdates. They differ in three points only: the change made first, the bool given to OnCommit, and the recovery after the rollback.

The order of these steps carries the meaning. OnCommit has to run before the commit, so that an exception in it undoes the write as well. CommitUpdates has to come after the commit, because it makes the applied values the old values, and a failed commit must not get that far. Today this order is written twice, and the comments explaining it are split between the two functions. Someone who adjusts one function can easily overlook the other.

ConsultaRegistro has a smaller form of the same problem. It calls setEnabled on B_Grava, B_Novo, Grava1 and Novo1 with the remembered values in a catch block, and then makes the same four calls again after it. If a fifth control were ever disabled there, it would need a line in both lists. Forgetting the one in the catch block would show only when exec() throws, which is the path least likely to be tried.

For the transaction I write one function template, runInTransaction, in an unnamed namespace. It takes the query, the OnCommit handler, the deleting flag, the write to perform and the recovery to run. Everything common to saving and deleting lives inside it, and each caller supplies only what is its own. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it.

I also consider leaning on the destructor of TransactionGuard, which rolls back when the scope is left without commit(). The recovery could then sit in a scope guard of its own. However, local objects are destroyed in reverse order, so a guard declared after the transaction would run its recovery before the rollback. Today the database is rolled back first and the table is repaired afterwards. An explicit catch block keeps that order visible, so I keep the try and catch and have them once.

For ConsultaRegistro the opposite choice is right. The same four calls must run on both paths and there is no separate failure action, which is exactly what qScopeGuard from Qt is for. The guard is created after the controls are disabled, and return exec() computes its result before the guard is destroyed. The controls therefore get their states back after the form closes and before the caller continues, with or without an exception. The local result variable, with its initial QDialog::Rejected, is no longer needed.

Take a deletion with Retorno equal to 6 whose OnCommit handler throws. In the present lines Delete and ApplyUpdates have run, OnCommit(true) throws, the transaction is rolled back, Cancela runs and the exception goes on to the caller. CommitUpdates is never reached. With runInTransaction the write is the lambda that calls Delete, the flag is true and the recovery is the lambda that calls Cancela. The same calls happen in the same order, and the same exception leaves ExcluiRegistro.

Now take a read-only viewing in which grava is true and novo is false. At present a normal close enables B_Grava and leaves B_Novo disabled through the second list, while an exception from exec() does so through the first. With the guard, one list gives B_Grava true and B_Novo false in both cases. The value returned by a normal close is still whatever exec() returned.

Some edge cases need care. The TransactionGuard is constructed before the try block, so when it refuses a re-entered save with UsageError, neither rollback nor recovery runs; I keep it outside the try for that reason. If the recovery itself throws, its exception replaces the first one, as it does today. The guard object also lives until after CommitUpdates in both versions, so the connection's lock is held for the same span.

Two small differences are worth weighing. The helper binds the query once by reference, whereas the present code reads MainTable again at each step. This would matter only if an OnCommit handler pointed MainTable at another query in the middle of a save, which probably no screen does. The destructor of the scope guard is noexcept, so an exception thrown during the restoring would end the program. The restoring consists of four setEnabled calls, and I expect none of them to throw.

The comments have to follow the code. The reason for calling OnCommit inside the transaction, the rollback-first rule and the remark about CommitUpdates move to the helper, where the order is now decided. Grava keeps the note that updates are applied even without a record in edit, because the condition around Post stays there. It also keeps the explanation of why Altera reopens the record after a failure. The signatures do not change, so derived screens that call Grava and lists that call AlteraRegistro are unaffected.

The tests should pin the order and the failure paths. For saving and for deleting, an OnCommit that throws should leave the database row unchanged and let that same exception out. After a failed save of an edited record the table should be in edit state again, and after a failed deletion the record should be back. OnCommit should receive false from a save and true from a deletion. For ConsultaRegistro, a test can disable one of the four controls beforehand, close the form, and check that all four have their earlier states. The existing grid form tests already call ExcluiRegistro with Pergunta false, so the deletion cases fit beside them.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -32,6 +33,34 @@
 
 using zunda::guarded;
 using zunda::db::DataSetState;
+
+namespace {
+
+// Runs write and applies the cached updates of table in one transaction. onCommit is called inside
+// it, after the updates were applied, so an exception from the handler rolls back the write as well.
+// On a failure the database is rolled back first, then recover puts the table in order, and the
+// exception goes on to the caller. CommitUpdates comes after the database commit, so a failed commit
+// never reaches it.
+template <typename Write, typename Recover>
+void runInTransaction(zunda::db::Query& table, const std::function<void(bool)>& onCommit, bool deleting,
+                      const Write& write, const Recover& recover)
+{
+    zunda::db::TransactionGuard transacao(table.database());
+    try {
+        write();
+        table.ApplyUpdates();
+        if (onCommit)
+            onCommit(deleting);
+        transacao.commit();
+    } catch (...) {
+        transacao.rollback();
+        recover();
+        throw;
+    }
+    table.CommitUpdates();
+}
+
+} // namespace
 
 // The widgets and actions must exist before the connections and before retranslateUi(), which
 // writes to nearly all of them. Since this is a constructor, the retranslateUi() call reaches this
@@ -316,21 +345,13 @@
     B_Novo->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
-    int result = QDialog::Rejected;
-    try {
-        result = exec();
-    } catch (...) {
+    const auto restore = qScopeGuard([&] {
         B_Grava->setEnabled(grava);
         B_Novo->setEnabled(novo);
         Grava1->setEnabled(grava1);
         Novo1->setEnabled(novo1);
-        throw;
-    }
-    B_Grava->setEnabled(grava);
-    B_Novo->setEnabled(novo);
-    Grava1->setEnabled(grava1);
-    Novo1->setEnabled(novo1);
-    return result;
+    });
+    return exec();
 }
 
 // When Pergunta is false no question is asked and Retorno is an input: the caller must pass 6, or
@@ -345,23 +366,9 @@
     if (Retorno != 6)
         return;
     MainTable = &MTable;
-    zunda::db::TransactionGuard transacao(MainTable->database());
-    try {
-        MainTable->Delete();
-        MainTable->ApplyUpdates();
-        // Runs inside the transaction, after the deletion was applied, so an exception from the
-        // handler rolls back the deletion as well.
-        if (OnCommit)
-            OnCommit(true);
-        transacao.commit();
-    } catch (...) {
-        // The database is rolled back first, then the local change is dropped, and the exception
-        // goes on to the caller.
-        transacao.rollback();
-        Cancela();
-        throw;
-    }
-    MainTable->CommitUpdates();
+    // After a failure the local change is dropped.
+    runInTransaction(
+        *MainTable, OnCommit, true, [this] { MainTable->Delete(); }, [this] { Cancela(); });
 }
 
 void TF_DetailGrid5::Novo()
@@ -377,26 +384,19 @@
         MainTable->Edit();
 }
 
-// ApplyUpdates runs even when no record is being edited, since rows posted earlier may still be
-// pending. CommitUpdates comes after the database commit, so a failed commit never reaches it.
+// The updates are applied even when no record is being edited, since rows posted earlier may still
+// be pending.
 void TF_DetailGrid5::Grava()
 {
-    zunda::db::TransactionGuard transacao(MainTable->database());
-    try {
-        if (editing())
-            MainTable->Post();
-        MainTable->ApplyUpdates();
-        if (OnCommit)
-            OnCommit(false);
-        transacao.commit();
-    } catch (...) {
-        transacao.rollback();
+    runInTransaction(
+        *MainTable, OnCommit, false,
+        [this] {
+            if (editing())
+                MainTable->Post();
+        },
         // If Post succeeded but a later step failed, the table is back in Browse; this reopens the
         // record so that the operator can correct it and save again.
-        Altera();
-        throw;
-    }
-    MainTable->CommitUpdates();
+        [this] { Altera(); });
 }
 
 // The open edit is ended first, then the changes already posted to the cache are dropped.
